When the link looks for games nearby, the log mentions only failure: "* Games nearby cannot be found". A game that is found shows up in the host box, so a player who does not open that list never learns that somebody is waiting.

While this copy is looking for an opponent, the log should say when a game nearby appears and when one it had found goes away. Each line should give the player's name and the address as the host box takes it. When the list changes because this copy has itself become busy or left multi player, the log should stay quiet. These lines must not move the keyboard focus.

Today `onGamesChanged` does one thing: it calls `showGamesFound(port)`, which refreshes the entries at the top of the host box. The `onProblem` handler right below it writes to the log, so the log covers the case where finding games fails but not the case where it works. The host box is a drop-down list, so a player has to open it to notice that a game has turned up. The log is where the link already tells the player what is going on, so that is where this news belongs.

`onGamesChanged` carries no arguments. It only says that the list is different, and `Discovery::games()` gives the list as it is now. To tell an arrival from a departure I need the list from the previous call. The host box's own found entries look like a ready source, but new entries wait while the drop-down is open, so a game could be announced again on every change until the list closes. I keep a copy of the list in the handler's own capture instead, which makes the lambda `mutable`. That copy is replaced on every call, so it never grows beyond what the discovery itself holds.

I compare games by address and port, not by name. Those two say where a game can be reached, while the name is only what its player typed. If Ann at 192.168.1.5 port 600 renames herself Anna, it is still the same game and the log says nothing. Two games at one address on different ports count as two, which is right because a joiner reaches them separately.

The difficult case is a list that shrinks because of what this copy does. When it connects to somebody or goes to single player, the discovery stops looking and probably empties its list on the spot. Reporting every vanished game then would be wrong, since those players may well still be waiting. So I only write lines when the situation is multi player and not busy. The remembered list is still replaced in the quiet case, so nothing stale is reported later. After a match, games found afresh are announced again, which suits a player who is looking once more.

That check has to agree with what the discovery was told, or the two could disagree about whether this copy is looking. `updateDiscovery` currently builds that description inline from the game type, the listening port, and the busy state combined with the open accept question. I move the expression into a small helper, `situationOf`, and use it in both places. The values passed to `update` are the same as before, and the remark about the accept question moves with the expression.

Take a copy whose game port is 600, looking for an opponent with an empty list, when Ann answers from 192.168.1.5 on port 600. Today the handler refreshes the host box and the log gains nothing. With the change the log also gains "* Ann waits for an opponent at 192.168.1.5". If her copy listens on 10600 instead, the line ends in "192.168.1.5:10600", because `value(gamePort)` adds the port when it is not the game's own. That is also the text to put in the host box.

If Ann's game then drops out while this copy is still looking, the remembered list holds her and the current one does not, so the log gains "* Ann no longer waits for an opponent at 192.168.1.5". If instead this copy starts connecting to her and the list empties, `busy` is true and no line appears. Today both cases leave the log untouched.

The name comes from another machine, so it goes through `written`, which lets the view set it apart and keeps a right-to-left name from reordering the line. I pass `false` for `focusChat`, as the problem message does, because a game turning up must not pull the focus away from whatever the player is typing. The new step runs under its own guard with the context "Main.GamesFound". A failure there is reported like other handler failures and does not escape into the discovery.

A test should drive the discovery through a fake datagram network and check the log after one answer, after a repeated answer from the same game, and after that game falls silent. It should also pin down that a rename adds no line, that an answer while the drop-down is open is announced exactly once, and that becoming busy with a game in the list writes no departure. Existing tests that compare the whole log after a game is found still have to be checked, since they would now see the extra line.

@@ -3,12 +3,48 @@
  * the receivers, and the Send button or Enter in the chat box sends the typed line. When a
  * datagram network is given, a Discovery runs on the form's discovery timer, hears the link's
  * situation on each change the connection reports, and lists its games at the top of the host box.
+ * While this copy looks for an opponent, the log says which of those games come and go.
  */
 #include "link/link.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/protocol.h"
 
 namespace kestrin {
+
+namespace {
+
+// What this copy is doing, as far as finding games nearby goes.
+Discovery::Situation situationOf(const ProgramState& state, const Connection& connection, const Receivers& receivers) {
+    // An open accept question in the receivers also counts as busy.
+    return {state.lngGameType == kMultiPlayer, connection.listeningPort(), connection.busy() || receivers.asking()};
+}
+
+// Whether the list holds a game at the same address and port; its name may have changed.
+bool holds(const std::vector<FoundGame>& games, const FoundGame& wanted) {
+    return std::any_of(games.begin(), games.end(), [&](const FoundGame& game) {
+        return game.address == wanted.address && game.port == wanted.port;
+    });
+}
+
+// One log line for each game that came and each that went between the two lists. The address
+// is given as the host box takes it.
+void announceGames(const std::vector<FoundGame>& before, const std::vector<FoundGame>& now, int gamePort,
+                   OutputLog& log) {
+    for (const FoundGame& game : now) {
+        if (holds(before, game)) continue;
+        log.AddOutput({"* ", written(game.name), " waits for an opponent at ", game.value(gamePort)}, false);
+    }
+    for (const FoundGame& game : before) {
+        if (holds(now, game)) continue;
+        log.AddOutput({"* ", written(game.name), " no longer waits for an opponent at ", game.value(gamePort)}, false);
+    }
+}
+
+}  // namespace
 
 // receivers_ takes references to connection_ and opponent_, which are declared before it and so
 // are built first.
@@ -26,7 +62,16 @@
                                                  [this] { return state_.strPlayerName; });
         // The port is captured by value because services is a parameter that ends with the
         // constructor.
-        discovery_->onGamesChanged = [this, port = services.port] { showGamesFound(port); };
+        discovery_->onGamesChanged = [this, port = services.port, known = std::vector<FoundGame>{}]() mutable {
+            showGamesFound(port);
+            errors_.guard("Main.GamesFound", [&] {
+                const std::vector<FoundGame> before = std::exchange(known, discovery_->games());
+                // The list also changes when this copy itself stops looking; that says nothing
+                // about the other players.
+                const Discovery::Situation situation = situationOf(state_, connection_, receivers_);
+                if (situation.multiPlayer && !situation.busy) announceGames(before, known, port, log_);
+            });
+        };
         discovery_->onProblem = [this](const std::string& problem) {
             log_.AddOutput("* Games nearby cannot be found: " + problem, false);
         };
@@ -39,9 +84,7 @@
 }
 
 void Link::updateDiscovery() {
-    // An open accept question in the receivers also counts as busy.
-    discovery_->update(
-        {state_.lngGameType == kMultiPlayer, connection_.listeningPort(), connection_.busy() || receivers_.asking()});
+    discovery_->update(situationOf(state_, connection_, receivers_));
 }
 
 void Link::showGamesFound(int gamePort) {
